The tests of the course storage rules are uneven. The place where a lesson file may be written is checked only for the normal variant, and the matching rule for pictures is not checked beyond the plain path. Also untested are page bodies that point at the image store, the recognition of courses imported from a folder, and the storage folder such a course gets. These rules decide what the player writes, shows and leaves alone on the learner's disk, so a regression would be costly. Please cover them with cases that follow the documented behaviour, without weakening any existing check.

The header of CourseStore says that everything that turns descriptor text into a path goes through that class. The tests should therefore be strictest where a path is handed out for writing, or where a folder is recognised as the learner's own. The lesson side has a table of disk setups in lessonPath_data, but it has one boolean, given, and the test body asks LessonPath only with low set to false. The picture side has PicturePath, which is a pure name rule and does not look at the disk.

The gap for pictures matters most to me. PictureFile is documented to answer PicturePath unless the image store or the file is a symbolic link, the store is not a folder of its own, or the canonical file would lie outside it. None of that can be seen with QDir("/c") in pictureNames, because the test prepares nothing there. A version of PictureFile that simply forwarded to PicturePath would go unnoticed here today.

I model the picture test on lessonPath: a setup text per row, a temporary root, and links planted exactly where the function looks. The rows are an empty store, a store that already holds the picture, a picture that is a link to a real file, a dangling link, a store that is a link to a folder elsewhere, and a store that is an ordinary file. The first two must give a path and the other four must give an empty string.

For the accepted rows I compare with PicturePath, not with a canonical path built in the test. The header promises exactly PicturePath for pictures, whereas it promises the canonical form for lessons, and the two tests should each state their own contract. I also ask for "../cover.png" in every setup, because a good store must not make a bad name acceptable. I leave out a store that does not exist yet, since the header's wording does not settle whether that case is refused.

The dangling link deserves its own row for the same reason as on the lesson side. QFile::exists follows links and reports false for a link whose target is missing, so an implementation that only asks whether something exists would take the place as free. The later write would then create the target outside the store. The row with an existing target does not catch that mistake, so both are needed.

For lessons, the missing dimension is the variant. The two variants of one lesson are two files, 0123456789abcdef01234567.orvi and the same name with an L before the extension. I add a second expectation, lowGiven, to the table. Where the folder is unusable both answers are empty, and where only the normal name is a link the low-complexity variant is still given. One further setup plants the link under the low-complexity name, which reverses the two answers.

Take the setup "dangling" as an example. Under the present lines the test asks for the normal variant, expects an empty path, and never asks for the low-complexity one. Under the new lines it also asks for the low-complexity variant and expects the canonical store folder followed by /0123456789abcdef01234567L.orvi. With the setup "low link" the normal variant keeps its path and the other is empty. An implementation that tested the wrong file name for links would fail one of these rows.

I considered running the whole lessonPath table twice with a low column instead. That would double the rows, and each row would still look at one variant at a time, so the independence of the two names would be less obvious. Two expectations side by side say directly that a link under one name has no say about the other, and every existing check stays as it is.

In lessonFile I compare the name that Lesson gives with MediaName, and I check that MediaFile puts that name directly into the folder it is given. If code that reads a lesson used one spelling and code that fetches it used another, a downloaded file would not be found. I also state that a refused folder leaves the name intact. The present lines show this only indirectly, through the address that still matches.

The image store itself gets a small check in pictureNames. For each plain name, PicturePath must equal the same name resolved inside ImageStore. I resolve it through QDir::filePath and do not concatenate, since the point is that both functions mean the same folder, not how the separator is written. The check is confined to plain names, because a refused name has no path to compare.

PageBody is a text replacement, but its result decides which files a page loads. The rows cover one picture, two pictures in one body, text without any, and "/IMG" and "/Img", which must stay because the match is case-sensitive. The most interesting row uses the folder /img/c: the body /img/a.png must become /img/c/data/a.png. A replacement that scanned its own output again would damage the path, as the storage folder itself contains the text being replaced.

For imported courses, InSource protects the learner's own files, because the player removes nothing from such a folder. The source in the test is shelf/course below a temporary root. The folder itself and a folder deep inside it count as inside, while shelf, which encloses it, and an unrelated folder do not. The row "shelf/course copy" matters because a bare prefix comparison would accept it. I create all the folders first, in case the function resolves canonical paths.

The same table also checks Imported. When the info object carries a "source", the course is imported; when the object has none, it is not, and InSource must answer false even if the storage folder is the one that would otherwise match. That last row stops an ordinary downloaded course from being treated as the learner's own folder. It uses an empty info object, which is the simplest object without a source.

ImportedFolder depends on the player's data folder, so its test needs a TestData, which gives a private home. I assert that the result lies below that home and ends in /imported/ plus the identifier in lower-case hex, starting from an identifier written in upper case. That avoids repeating how Qt arranges its test folders. None of these cases opens the library database, so the class comment's statement about the user record test remains true; I only add the need for a private home and bring the file's opening comment up to date.

@@ -1,6 +1,8 @@
-// Course storage rules: picture names that may touch the disk, the picture
-// walk of a descriptor, lenient numbers, identifiers, and the user record
-// of an issuing identifier in the library database.
+// Course storage rules: picture names that may touch the disk, the places
+// where lesson and picture files may be written, the picture walk of a
+// descriptor, page bodies, lenient numbers, identifiers, courses imported
+// from a folder, and the user record of an issuing identifier in the
+// library database.
 #include "support/TestData.h"
 #include "support/TestDb.h"
 
@@ -15,8 +17,9 @@
 // Checks the rules by which course content gets its names, paths and numbers, and the user record
 // kept in the metas table. Most tests call CourseStore functions directly, with table rows or
 // temporary folders as input, and compare the returned text or number; a refused name or folder
-// shows as an empty path. Only the user record test starts the library database, writing through
-// UserRecord and looking at the stored rows by SQL.
+// shows as an empty path. The test of the folder for imported courses also needs the private home
+// of a TestData, because that folder lies in the player's data folder. Only the user record test
+// starts the library database, writing through UserRecord and looking at the stored rows by SQL.
 class TestCourseStore : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,9 @@
         // refused name gives an empty string instead of a path.
         const QString path = CourseStore::PicturePath(QDir("/c"), name);
         QCOMPARE(path, plain ? "/c/data/" + name : QString());
+        // ImageStore and PicturePath must mean the same folder.
+        if (plain)
+            QCOMPARE(path, QDir(CourseStore::ImageStore(QDir("/c"))).filePath(name));
     }
 
     // Where the download queue may write a lesson file: inside the real
@@ -57,21 +63,25 @@
         // The setup text picks the branch in lessonPath that prepares the disk. An empty text
         // matches no branch and leaves just the store folder.
         QTest::addColumn<QString>("setup");
+        // Whether the normal variant gets a path, and whether the low-complexity variant does.
         QTest::addColumn<bool>("given");
-
-        QTest::newRow("plain folder, no file yet") << "" << true;
-        QTest::newRow("plain folder, partial file") << "file" << true;
-        QTest::newRow("the file is a link") << "file link" << false;
-        QTest::newRow("the file is a dangling link") << "dangling" << false;
-        QTest::newRow("the folder is a link") << "folder link" << false;
-        QTest::newRow("the folder does not exist") << "missing" << false;
-        QTest::newRow("the folder is a file") << "not a folder" << false;
+        QTest::addColumn<bool>("lowGiven");
+
+        QTest::newRow("plain folder, no file yet") << "" << true << true;
+        QTest::newRow("plain folder, partial file") << "file" << true << true;
+        QTest::newRow("the file is a link") << "file link" << false << true;
+        QTest::newRow("the file is a dangling link") << "dangling" << false << true;
+        QTest::newRow("the low-complexity file is a link") << "low link" << true << false;
+        QTest::newRow("the folder is a link") << "folder link" << false << false;
+        QTest::newRow("the folder does not exist") << "missing" << false << false;
+        QTest::newRow("the folder is a file") << "not a folder" << false << false;
     }
 
     void lessonPath()
     {
         QFETCH(QString, setup);
         QFETCH(bool, given);
+        QFETCH(bool, lowGiven);
         QTemporaryDir root;
         const QByteArray id = QByteArray::fromHex("0123456789abcdef01234567");
         QString folder = root.filePath("store");
@@ -93,6 +103,8 @@
             // The target is never created here. QFile::exists follows links and reports false for
             // this one, so a check for an existing file alone would take the place as free.
             QVERIFY(QFile::link(outside, file));
+        } else if (setup == "low link") {
+            QVERIFY(QFile::link(outside, folder + "/0123456789abcdef01234567L.orvi"));
         } else if (setup == "folder link") {
             // The link leads to the good store folder, so the refusal can only come from the
             // folder being a link.
@@ -111,9 +123,68 @@
         // itself be reached through a link, as on macOS.
         if (given)
             QCOMPARE(path, QFileInfo(root.filePath("store")).canonicalFilePath() + "/0123456789abcdef01234567.orvi");
+        // The variants are two files: a link under one name has no say about the other.
+        const QString lowPath = CourseStore::LessonPath(folder, id, true);
+        QCOMPARE(!lowPath.isEmpty(), lowGiven);
+        if (lowGiven)
+            QCOMPARE(lowPath, QFileInfo(root.filePath("store")).canonicalFilePath() + "/0123456789abcdef01234567L.orvi");
         // An empty identifier gives no path in any setup, also where the folder itself is
         // accepted.
         QCOMPARE(CourseStore::LessonPath(folder, QByteArray(), false), QString());
+    }
+
+    // Where a picture may be written: inside the image store of the course,
+    // never through a link.
+    void pictureFile_data()
+    {
+        // As in lessonPath_data, the setup text picks how the disk is prepared.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("given");
+
+        QTest::newRow("plain store, no picture yet") << "" << true;
+        QTest::newRow("plain store, picture there") << "picture" << true;
+        QTest::newRow("the picture is a link") << "picture link" << false;
+        QTest::newRow("the picture is a dangling link") << "dangling" << false;
+        QTest::newRow("the store is a link") << "store link" << false;
+        QTest::newRow("the store is a file") << "not a store" << false;
+    }
+
+    void pictureFile()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, given);
+        QTemporaryDir root;
+        const QString folder = root.filePath("store");
+        const QString images = folder + "/data";
+        const QString picture = images + "/cover.png";
+        const QString outside = root.filePath("outside");
+        QVERIFY(QDir().mkpath(folder));
+        if (setup == "store link") {
+            // The link leads to a real folder, so the refusal can only come from the store being
+            // a link.
+            QVERIFY(QDir().mkpath(outside));
+            QVERIFY(QFile::link(outside, images));
+        } else if (setup == "not a store") {
+            QFile plain(images);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(images));
+        }
+        if (setup == "picture") {
+            QFile present(picture);
+            QVERIFY(present.open(QIODevice::WriteOnly));
+        } else if (setup == "picture link") {
+            QFile target(outside);
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            QVERIFY(QFile::link(outside, picture));
+        } else if (setup == "dangling") {
+            // The target is never created, so QFile::exists would report the place as free.
+            QVERIFY(QFile::link(outside, picture));
+        }
+        const QString path = CourseStore::PictureFile(QDir(folder), "cover.png");
+        QCOMPARE(path, given ? CourseStore::PicturePath(QDir(folder), "cover.png") : QString());
+        // A good store does not make a bad name acceptable.
+        QCOMPARE(CourseStore::PictureFile(QDir(folder), "../cover.png"), QString());
     }
 
     // One lesson file as the session, the fetcher and the download queue
@@ -138,6 +209,9 @@
         const CourseStore::LessonFile file = CourseStore::Lesson(root.path(), lid, cid, id, low);
         QCOMPARE(file.low, low);
         QCOMPARE(file.name, name);
+        // The plain naming functions must spell the variant the same way.
+        QCOMPARE(CourseStore::MediaName(id, low), name);
+        QCOMPARE(CourseStore::MediaFile(QDir("/c"), id, low), "/c/" + name);
         QCOMPARE(file.path, QFileInfo(root.path()).canonicalFilePath() + "/" + name);
         // Lesson and LessonPath must name the same place, or a file written through one would not
         // be found through the other.
@@ -149,8 +223,9 @@
         QCOMPARE(file.remote, folder + name);
         QCOMPARE(file.Address(0), "https://dl0" + folder + name);
         QCOMPARE(file.Address(13), "https://dl13" + folder + name);
-        // A folder the store refuses leaves no path, but the address stands.
+        // A folder the store refuses leaves no path, but the name and the address stand.
         const CourseStore::LessonFile refused = CourseStore::Lesson(root.filePath("nowhere"), lid, cid, id, low);
+        QCOMPARE(refused.name, name);
         QCOMPARE(refused.path, QString());
         QCOMPARE(refused.Address(2), file.Address(2));
     }
@@ -171,6 +246,30 @@
         // in the JSON. The fourth repeats v.png, and the string and the numeric img add nothing.
         QCOMPARE(CourseStore::Pictures(descriptor),
                  (QStringList{"v.png", "t1.png", "t2.png", "q1.png", "e.png", "v.png"}));
+    }
+
+    // A page body loads its pictures from the image store of its course.
+    void pageBody_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("one picture") << "/c" << R"(<img src="/img/a.png">)" << R"(<img src="/c/data/a.png">)";
+        QTest::newRow("two pictures") << "/c"
+                                      << R"(<img src="/img/a.png"><p>text</p><img src="/img/b.png">)"
+                                      << R"(<img src="/c/data/a.png"><p>text</p><img src="/c/data/b.png">)";
+        QTest::newRow("no picture") << "/c" << "<p>text</p>" << "<p>text</p>";
+        QTest::newRow("case matters") << "/c" << "/IMG/a.png /Img/b.png" << "/IMG/a.png /Img/b.png";
+        // The path put in contains the replaced text itself and must not be replaced again.
+        QTest::newRow("folder named img") << "/img/c" << "/img/a.png" << "/img/c/data/a.png";
+    }
+
+    void pageBody()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        QCOMPARE(CourseStore::PageBody(text, QDir(folder)), body);
     }
 
     void numbers_data()
@@ -218,6 +317,50 @@
         QVERIFY(!CourseStore::IsId("0123456789abcdefabcdef012"));
     }
 
+    // A course imported from a folder on this machine, and whether its
+    // storage folder belongs to the learner's own files.
+    void inSource_data()
+    {
+        // The source is always shelf/course; storage is relative to the same temporary root.
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the source itself") << true << "shelf/course" << true;
+        QTest::newRow("deep inside the source") << true << "shelf/course/player/store" << true;
+        QTest::newRow("the folder around the source") << true << "shelf" << false;
+        QTest::newRow("elsewhere") << true << "store" << false;
+        // Begins with the source's path as text, but is a folder beside it.
+        QTest::newRow("a name that starts alike") << true << "shelf/course copy" << false;
+        QTest::newRow("not imported") << false << "shelf/course" << false;
+    }
+
+    void inSource()
+    {
+        QFETCH(bool, imported);
+        QFETCH(QString, storage);
+        QFETCH(bool, inside);
+        QTemporaryDir root;
+        const QString source = root.filePath("shelf/course");
+        const QString folder = root.filePath(storage);
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(QDir().mkpath(folder));
+        QJsonObject info;
+        if (imported)
+            info.insert("source", source);
+        QCOMPARE(CourseStore::Imported(info), imported);
+        QCOMPARE(CourseStore::InSource(folder, info), inside);
+    }
+
+    void importedFolder()
+    {
+        TestData data;
+        const QString folder = CourseStore::ImportedFolder(CourseStore::Id("66778899AABBCCDDEEFF0011"));
+        // The data folder lies in the private home, and the identifier names the folder in lower
+        // case.
+        QVERIFY(folder.startsWith(data.home() + "/"));
+        QVERIFY(folder.endsWith("/imported/66778899aabbccddeeff0011"));
+    }
+
     void userRecord()
     {
         TestData data;
